A control's tooltip reaches Qt as it stands. A long text is therefore shown as one very wide line, and a text that happens to contain something like `<b>` is taken for markup, so part of it disappears. Tooltips with a very long line should wrap over several lines, and text that looks like markup should appear as written. Short, ordinary tooltips should stay as they are.

`syncCommon` passes `c.ToolTipText` unchanged to `setToolTip`. Qt decides for itself whether a tooltip is plain or rich text, and that choice has two consequences here. Plain text is never word-wrapped, so a line of 130 characters becomes one strip that wide. Text with a recognised tag counts as HTML, so "Escribe <b> aquí" loses its "<b>" and shows the rest in bold. The model's `ToolTipText` is a plain `QString` with nothing to mark it as markup, so I treat it as literal text.

Both problems have the same remedy. Qt wraps a tooltip when it is rich text, and `Qt::convertFromPlainText` turns plain text into a paragraph with `<`, `>` and `&` escaped. Converting therefore lets long lines wrap and keeps tags literal. I use `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking and would defeat the wrapping. Inserting line breaks by hand is the other option, but it would fix the width by character count rather than by what Qt lays out, and it would do nothing for the tags.

I do not convert every text. A short plain tooltip already displays correctly, and anything that reads the widget's `toolTip()` probably expects the model's text there. Conversion happens only when `Qt::mightBeRichText` says Qt would read the text as markup, or when some line is longer than 100 characters. I measure each line rather than the whole text, so a tooltip already broken into short lines is left alone even if its total passes 100. The limit of 100 is a judgement about comfortable width. A line of exactly 100 characters remains unbroken, and one of 101 is converted.

For the 130-character line, the widget receives the raw string today and will receive the same words inside `<p>` and `</p>`, which Qt can wrap. For "Escribe <b> aquí" it will receive `<p>Escribe &lt;b&gt; aquí</p>`, which displays as typed. "Guardar" arrives as "Guardar" in both cases, and an empty text stays empty, so it still means no tooltip. Line breaks in a converted text survive as breaks or new paragraphs. Runs of several spaces collapse to one in a converted text, which I accept as the price of wrapping.

The change detection needs no adjustment. `applyChanged` compares and stores the model's text, not the converted one, and the conversion depends on that text alone, so an unchanged `ToolTipText` still causes no call. Tests should pin down a short text passed through untouched, lines of 100 and 101 characters, several short lines whose sum exceeds 100, and a text with a tag whose escaped form reaches the widget. I should also check that no existing test compares `toolTip()` with a text that is now converted.

@@ -1,5 +1,6 @@
 #include "platform/qt/ControlView.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/model/Form.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The longest line, in characters, that a tooltip shows unbroken.
+constexpr qsizetype LongestTipLine = 100;
+
+bool hasLongLine(const QString& text) {
+    qsizetype start = 0;
+    while (text.size() - start > LongestTipLine) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || end - start > LongestTipLine) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A control's tooltip as Qt should get it. Qt wraps only rich text, and takes for rich text
+// whatever looks like it: a text with a long line, or with something like a tag in it, goes
+// as a paragraph with its special characters escaped. Any other text goes as it is.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text) && !hasLongLine(text)) return text;
+    // Normal white space: the default mode's unbreakable spaces would prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Runs `apply` and records `value` as applied when it differs from what was applied last, or
 // on the first copy.
 template <class T, class Apply>
@@ -41,7 +64,8 @@
     applied_.first = false;
     applyChanged(first, geometry, applied_.geometry, [&] { w.setGeometry(geometry); });
     applyChanged(first, c.Enabled(), applied_.enabled, [&] { applyEnabled(w); });
-    applyChanged(first, c.ToolTipText(), applied_.toolTip, [&] { w.setToolTip(c.ToolTipText); });
+    applyChanged(first, c.ToolTipText(), applied_.toolTip,
+                 [&] { w.setToolTip(TipText(c.ToolTipText)); });
     applyChanged(first, c.MousePointer(), applied_.pointer, [&] { applyPointer(w); });
     applyChanged(first, c.Font(), applied_.font, [&] { w.setFont(ToQFont(c.Font)); });
     // Last, so that a control never shows for a moment with its old looks.
